LoadResourceBitmap refuses most of the BMP files that people actually put into resources: anything stored with 4, 16 or 24 bits per pixel, with colour masks, with run-length compression, or with the 12-byte OS/2 header. Please make those files load as ordinary 8-bit or 32-bit images, or 1-bit where the file is 1-bit. When a colour mask file carries real transparency, the image should report alpha. Run-length files must be bottom-up and properly terminated. A file that is refused must leave the current image as it was. CreateFromPackedDIB should keep accepting exactly what it accepts today.

LoadResourceBitmap strips the 14-byte file header and hands the rest to CreateFromDib with offsetGiven set to true. CreateFromDib then applies the same rules that a packed DIB gets: no 12-byte header, only depths 1, 8 and 32, and only kDibRgb. Those rules fit because the final loop is a plain memcpy of each stored row into Line(y), so a stored row must already have the layout of a bitmap row. A 24-bit BMP, probably the most common kind, therefore fails with code 7.

The DIB format header already declares what is needed to read the other layouts: UnpackDibIndices, ConvertDibRow24, DibBitFields and DecodeDibRunLength. What is missing is the step in CreateFromDib that chooses among them. I want that step here, so that bounds checks, palette reading and row order stay in one function instead of being repeated in a second loader.

The packed entry point must not widen. The class comment promises BI_RGB rows of 1, 8 or 32 bits for CreateFromPackedDIB and code 7 for other variants, and callers or tests may rely on that. offsetGiven already separates the two paths, because only the file path passes true. I use it as the switch in the acceptance tests and keep the existing exception texts, including their "packed DIB" wording, for whatever is still refused.

Indexed pixels should stay indexed. A 4-bit file becomes an 8-bit image whose first 16 palette entries can come from the file, and 16-bit and 24-bit files become 32-bit BGRA. Turning everything into 32 bits would be simpler, but it would discard the palette and take four times the memory of an 8-bit image. Files with 1, 8 or plain 32 bits keep the memcpy, so their pixels come out exactly as they do now.

Take a 24-bit file, 2 pixels wide and 1 high, with pixel offset 54 and a row starting with bytes 10, 20, 30. Today the depth test throws "Packed DIBs of 24 bits per pixel are not supported." With the new code the stored row takes (2 * 24 + 31) / 32 * 4 = 8 bytes, the bitmap is created at 32 bits, and the first pixel becomes blue 10, green 20, red 30, alpha 255.

The stored row length needs its own formula. The comment on the unpadded length behind PaddedLineBytes mentions an extra byte only for a partial 1-bit byte, so I do not trust it for odd widths at 4 bits. Nine such pixels are 36 bits, which must round up to 8 bytes, while a truncated 4 would misplace every later row. Rounding the bits up to a multiple of 32 gives 8, and it also gives the familiar 4 bytes for width 3 at 8 bits.

Core headers need three adjustments. LoadResourceBitmap currently demands an offset of at least 54, which a small OS/2 file does not reach: a 1-bit file has its rows at 14 + 12 + 6 = 32 and fails with "The BMP file's pixel offset lies inside its headers." For a 12-byte header the minimum becomes 26, and for every other header it stays 54. The header size test must also let 12 through on the file path, and the table entries are 3 bytes instead of 4.

A core header has no colour count, so the table is assumed to hold 2^depth entries even when the file stores fewer. I limit the count to what fits between the header and the rows. In the 1-bit example the rows start 18 bytes into the DIB, so (18 - 12) / 3 gives the expected 2 entries. Without that limit, a short table would have pixel bytes read as colours.

For colour masks, a 40-byte header puts the masks directly behind itself, while longer headers may contain them. DibMaskBytesAfterHeader tells the two apart. I check that those bytes exist before reading them, and I accept masks only at 16 and 32 bits. Plain 16-bit rows go through the same converter, because DibPixelMasks supplies 5-5-5 for them.

Alpha needs a decision of its own. The base class comment says that alpha bytes which are all zero carry no transparency, and ConvertRow returns the OR of the alpha values. If that OR is zero, I convert the rows again with opaque set. Otherwise I set HasAlpha only when some pixel differs from 255. This applies only to files that have an alpha mask. Plain 32-bit rows still copy their fourth byte and report no alpha.

Run-length data is the one case where damage appears only during decoding, while a failed load must leave the old image alone. Decoding straight into Line(y) after Create would break that. Instead I decode into a buffer of plain padded 8-bit rows before Create, and the rest of the function treats them as an ordinary 8-bit image. A dry run followed by a second decode would avoid the buffer, but it would charge the decode's work budget twice and could still fail after Create. The price is that the 8-bit rows are held twice for a short time.

The declared size of such a file says nothing about how many bytes it should have, so the test of rows against the remaining bytes is skipped for it. CheckBitmapStorage runs before the buffer is allocated, and a failed allocation becomes ERR_OUT_OF_MEMORY. Pixels that the runs skip keep index 0, because the vector starts zeroed. I use the strict check and accept only the end-of-bitmap escape as the end. A top-down run-length file stays unsupported with code 7.

Unpacking 4-bit rows leaves a gap at the end of each 8-bit line, since UnpackDibIndices writes only width bytes. The memcpy path fills that padding from the file, so here I zero it explicitly. The padding then holds defined bytes when whole rows are copied out again. Lines of 32 bits have no padding.

Tests should load one small resource of each new kind and compare pixels, palette and depth: 4-bit with width 9, 16-bit 5-5-5, 24-bit, 16-bit or 32-bit masks with and without real alpha, both run-length depths, and core headers with a full and a short table. A run-length file without its end escape should raise code 2 and leave the previous image's size and pixels intact. The same 24-bit block passed to CreateFromPackedDIB should still raise code 7, and the existing 8-bit 5x3 resource test should pass as it stands.

@@ -21,6 +21,113 @@
 namespace {
 
 [[noreturn]] void BadDib(const char* text) { throw CTextException(ERR_BAD_DATA, text); }
+
+// A packed DIB must have a depth the library stores; a BMP file may also have one that is
+// converted while loading.
+bool DepthAccepted(int depth, bool bmpFile) {
+    if (depth == 1 || depth == 8 || depth == 32) return true;
+    return bmpFile && (depth == 4 || depth == 16 || depth == 24);
+}
+
+bool CompressionAccepted(const DibInfoHeader& h, bool bmpFile) {
+    if (h.compression == kDibRgb) return true;
+    if (!bmpFile) return false;
+    if (h.BitFields()) return h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
+    // Run-length rows are bottom-up by definition.
+    if (h.TopDown()) return false;
+    return (h.compression == kDibRle8 && h.bitsPerPixel == 8) || (h.compression == kDibRle4 && h.bitsPerPixel == 4);
+}
+
+// The depth of the bitmap that holds pixels stored at depth: indices stay indices, and
+// everything above 8 bits becomes BGRA.
+int KeptDepth(int depth) {
+    if (depth == 1) return 1;
+    return depth <= 8 ? 8 : 32;
+}
+
+// Bytes of one uncompressed stored row, its bits rounded up to a multiple of 32. For example,
+// 9 pixels of 4 bits are 36 bits and take 8 bytes.
+uint64_t StoredLineBytes(const DibInfoHeader& h) {
+    return (static_cast<uint64_t>(h.width) * h.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Uncompressed rows as they lie in memory; Row(0) is the picture's top row in either order.
+struct StoredRows {
+    const uint8_t* first;
+    uint64_t lineBytes;
+    int count;
+    bool topDown;
+
+    const uint8_t* Row(int y) const { return first + static_cast<uint64_t>(topDown ? y : count - 1 - y) * lineBytes; }
+};
+
+// Rows whose stored layout is the bitmap's own.
+void CopyRows(CDIBitmap& bitmap, const StoredRows& rows) {
+    for (int y = 0; y < rows.count; ++y) std::memcpy(bitmap.Line(y), rows.Row(y), rows.lineBytes);
+}
+
+// 4-bit indices to 8-bit ones.
+void UnpackIndexRows(CDIBitmap& bitmap, const StoredRows& rows) {
+    const auto width = static_cast<size_t>(bitmap.Width());
+    const size_t padding = bitmap.BytesPerLine() - width;
+    for (int y = 0; y < rows.count; ++y) {
+        uint8_t* line = bitmap.Line(y);
+        UnpackDibIndices(rows.Row(y), 4, bitmap.Width(), line);
+        // Only the pixels are unpacked; the padding must not keep whatever the block held.
+        std::memset(line + width, 0, padding);
+    }
+}
+
+void ConvertRows24(CDIBitmap& bitmap, const StoredRows& rows) {
+    for (int y = 0; y < rows.count; ++y) ConvertDibRow24(rows.Row(y), bitmap.Width(), bitmap.PixelLine(y));
+}
+
+bool AnyPixelTranslucent(const CDIBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const BGRA* line = bitmap.PixelLine(y);
+        if (std::any_of(line, line + bitmap.Width(), [](const BGRA& pixel) { return pixel.a != 255; })) return true;
+    }
+    return false;
+}
+
+// Pixel words of 16 or 32 bits, split by the header's masks (5-5-5 for plain 16 bits).
+void ConvertBitFieldRows(CDIBitmap& bitmap, const DibInfoHeader& h, const StoredRows& rows) {
+    const DibBitFields fields(DibPixelMasks(h), h.bitsPerPixel);
+    uint8_t alphaBits = 0;
+    for (int y = 0; y < rows.count; ++y)
+        alphaBits |= fields.ConvertRow(rows.Row(y), bitmap.Width(), bitmap.PixelLine(y));
+    if (!fields.HasAlphaMask()) return;
+    if (alphaBits == 0) {
+        // Alpha values that are all zero carry no transparency: the picture is opaque.
+        for (int y = 0; y < rows.count; ++y)
+            fields.ConvertRow(rows.Row(y), bitmap.Width(), bitmap.PixelLine(y), true);
+        return;
+    }
+    bitmap.SetHasAlpha(AnyPixelTranslucent(bitmap));
+}
+
+// Decodes run-length data into plain 8-bit rows, bottom row first and padded to four bytes.
+// Pixels the runs skip get index 0.
+std::vector<uint8_t> UnpackRunLength(std::span<const uint8_t> data, const DibInfoHeader& h) {
+    const uint64_t lineBytes = PaddedLineBytes(h.width, 8);
+    // The length of the data says nothing about the picture's size, so the size is checked
+    // before the buffer is allocated.
+    CheckBitmapStorage(h.width, h.height, 8, lineBytes);
+    std::vector<uint8_t> rows;
+    try {
+        rows.resize(static_cast<uint64_t>(h.height) * lineBytes);
+    } catch (const std::bad_alloc&) {
+        throw CTextException(ERR_OUT_OF_MEMORY, "Out of memory creating bitmap.");
+    }
+    const auto store = [&rows, lineBytes](int row, int x, std::span<const uint8_t> indices) {
+        std::memcpy(rows.data() + static_cast<uint64_t>(row) * lineBytes + x, indices.data(), indices.size());
+    };
+    const DibRunLengthResult result =
+        DecodeDibRunLength(data, h.bitsPerPixel, static_cast<int>(h.width), static_cast<int>(h.height),
+                           DibRunCheck::Strict, store);
+    if (result.end != DibRunEnd::EndOfBitmap) BadDib("The BMP file's run-length data is damaged.");
+    return rows;
+}
 
 }  // namespace
 
@@ -169,54 +276,88 @@
     return true;
 }
 
-// Offset 0 with offsetGiven false means the rows follow the colour table.
+// Offset 0 with offsetGiven false means the rows follow the colour table. offsetGiven true means
+// the DIB comes from a BMP file, where more variants are accepted and converted.
 void CDIBitmap::CreateFromPackedDIB(std::span<const uint8_t> packedDib) { CreateFromDib(packedDib, 0, false); }
 
 void CDIBitmap::CreateFromDib(std::span<const uint8_t> dib, size_t bitsOffset, bool offsetGiven) {
     if (dib.size() < 4) BadDib("The packed DIB is too short for its header.");
     const uint32_t headerSize = ReadLE32(dib.data());
-    if (headerSize == kDibCoreHeaderSize)
+    const bool core = headerSize == kDibCoreHeaderSize;
+    if (core && !offsetGiven)
         throw CTextException(ERR_CANNOT_HANDLE, "Packed DIBs with OS/2 headers are not supported.");
     // Checking headerSize against dib.size() keeps dib.first(headerSize) inside the block.
-    if (headerSize < kDibInfoHeaderSize || headerSize > dib.size()) BadDib("The packed DIB has an invalid header size.");
-    const DibInfoHeader h = ParseDibInfoHeader(dib.first(headerSize));
+    if ((headerSize < kDibInfoHeaderSize && !core) || headerSize > dib.size())
+        BadDib("The packed DIB has an invalid header size.");
+    DibInfoHeader h = ParseDibInfoHeader(dib.first(headerSize));
     const int depth = h.bitsPerPixel;
     // A negative height marks top-down rows; INT32_MIN is refused because it has no positive
     // counterpart.
     if (h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<int32_t>::min())
         BadDib("The packed DIB has an invalid size.");
-    if (depth != 1 && depth != 8 && depth != 32)
+    if (!DepthAccepted(depth, offsetGiven))
         throw CTextException(ERR_CANNOT_HANDLE, FormatText("Packed DIBs of %d bits per pixel are not supported.", depth));
-    if (h.compression != kDibRgb) throw CTextException(ERR_CANNOT_HANDLE, "Compressed packed DIBs are not supported.");
+    if (!CompressionAccepted(h, offsetGiven))
+        throw CTextException(ERR_CANNOT_HANDLE, "Compressed packed DIBs are not supported.");
+
+    // A short info header leaves the bit-field masks to the bytes behind it.
+    const size_t maskBytes = DibMaskBytesAfterHeader(h);
+    if (maskBytes > dib.size() - headerSize) BadDib("The BMP file ends inside its colour masks.");
+    if (maskBytes > 0) ReadDibMasksAfterHeader(dib.subspan(headerSize, maskBytes), h);
 
     // True-colour DIBs may carry a colour table for palette devices; it is skipped.
-    const uint64_t tableEntries = DibColourTableEntries(h);
+    const size_t entrySize = DibColourEntrySize(h);
+    uint64_t tableEntries = DibColourTableEntries(h);
+    // A core header has no field for the colour count, so a table shorter than 2^depth shows only
+    // in the room before the rows. LoadResourceBitmap has checked that the rows start behind the
+    // header.
+    if (core) tableEntries = std::min<uint64_t>(tableEntries, (bitsOffset - headerSize) / entrySize);
     // A palette cannot hold more than 2^depth entries, while a 32-bit DIB may carry a table of any
     // length that fits.
     if (depth <= 8 && tableEntries > static_cast<uint64_t>(PaletteEntries(depth)))
         BadDib("The packed DIB's colour table is too long.");
-    // Dividing the remaining bytes, rather than multiplying tableEntries by 4, cannot overflow.
-    if (tableEntries > (dib.size() - headerSize) / 4) BadDib("The packed DIB ends inside its colour table.");
+    // Dividing the remaining bytes, rather than multiplying tableEntries by entrySize, cannot
+    // overflow.
+    if (tableEntries > (dib.size() - headerSize) / entrySize) BadDib("The packed DIB ends inside its colour table.");
     const uint64_t rowsOffset = offsetGiven ? bitsOffset : headerSize + 4 * tableEntries;
     const auto rows = static_cast<uint64_t>(h.Rows());
-    const uint64_t lineBytes = PaddedLineBytes(h.width, depth);
+    uint64_t lineBytes = StoredLineBytes(h);
     // Division again avoids overflow, and lineBytes is nonzero because the width is positive. For
     // example, width 3 at 8 bits needs 4 bytes a row, so 10 rows need 40 bytes after rowsOffset.
-    if (rowsOffset > dib.size() || rows > (dib.size() - rowsOffset) / lineBytes)
+    // Run-length rows have no fixed length; their decoder finds out whether the data suffices.
+    if (rowsOffset > dib.size() || (!h.RunLength() && rows > (dib.size() - rowsOffset) / lineBytes))
         BadDib("The packed DIB ends before its last row.");
 
+    const uint8_t* firstStored = dib.data() + rowsOffset;
+    // Damage in run-length data shows only while decoding, so it is decoded before the old image
+    // goes. From here on its rows are plain 8-bit ones.
+    std::vector<uint8_t> unpacked;
+    if (h.RunLength()) {
+        unpacked = UnpackRunLength(dib.subspan(rowsOffset), h);
+        firstStored = unpacked.data();
+        lineBytes = PaddedLineBytes(h.width, 8);
+    }
+
     // Only now, after every check, is the old image replaced.
-    Create(static_cast<int>(h.width), static_cast<int>(rows), depth, false);
-    CBitmapLock lock(*this, false, true);
+    Create(static_cast<int>(h.width), static_cast<int>(rows), KeptDepth(depth), false);
+    // Readable as well, because the search for translucent pixels reads the converted rows.
+    CBitmapLock lock(*this, true, true);
     if (BGRA* palette = Palette())
-        ReadDibColourTable(dib.subspan(headerSize, 4 * tableEntries), 4, {palette, tableEntries});
-    const uint8_t* firstStored = dib.data() + rowsOffset;
-    for (uint64_t y = 0; y < rows; ++y) {
-        const uint64_t stored = h.TopDown() ? y : rows - 1 - y;
-        std::memcpy(Line(static_cast<int>(y)), firstStored + stored * lineBytes, lineBytes);
-    }
-}
-
+        ReadDibColourTable(dib.subspan(headerSize, entrySize * tableEntries), entrySize, {palette, tableEntries});
+    const StoredRows stored{firstStored, lineBytes, static_cast<int>(rows), h.TopDown()};
+    if (depth == 24) {
+        ConvertRows24(*this, stored);
+    } else if (depth == 16 || h.BitFields()) {
+        ConvertBitFieldRows(*this, h, stored);
+    } else if (depth == 4 && !h.RunLength()) {
+        UnpackIndexRows(*this, stored);
+    } else {
+        CopyRows(*this, stored);
+    }
+}
+
+// Files of 1, 8 and plain 32 bits keep their depth. 4-bit files become 8-bit images; files of 16
+// and 24 bits and those with colour masks become 32-bit ones.
 void CDIBitmap::LoadResourceBitmap(const QString& resourceName) {
     QFile file(resourceName);
     if (!file.open(QIODevice::ReadOnly))
@@ -228,13 +369,15 @@
     if (data.size() < kBmpFileHeaderSize || !ParseBmpFileHeader(data.first<kBmpFileHeaderSize>(), header))
         throw CTextException(ERR_NOT_THIS_FORMAT,
                              FormatText("The bitmap resource %s is not a BMP file.", resourceName.toUtf8().constData()));
-    // The offset must lie past the 14-byte file header and the 40-byte info header, which also
-    // keeps the subtraction below from underflowing.
-    if (header.rowsOffset < kBmpFileHeaderSize + kDibInfoHeaderSize)
+    const std::span<const uint8_t> dib = data.subspan(kBmpFileHeaderSize);
+    const bool core = dib.size() >= 4 && ReadLE32(dib.data()) == kDibCoreHeaderSize;
+    // The offset must lie past the 14-byte file header and the info header (12 bytes for an OS/2
+    // core header, else at least 40), which also keeps the subtraction below from underflowing.
+    if (header.rowsOffset < kBmpFileHeaderSize + (core ? kDibCoreHeaderSize : kDibInfoHeaderSize))
         BadDib("The BMP file's pixel offset lies inside its headers.");
     // rowsOffset counts from the start of the file, so the file header's size is taken off to
     // count from the DIB.
-    CreateFromDib(data.subspan(kBmpFileHeaderSize), header.rowsOffset - kBmpFileHeaderSize, true);
+    CreateFromDib(dib, header.rowsOffset - kBmpFileHeaderSize, true);
 }
 
 size_t CDIBitmap::PackedDibSize() const {
